Writing a slot of `materials` directly is meant to discard that slot's instance, but its old changes can come back. If the slot is emptied, removed or given another asset, and `material()` or `SetMaterial` is then called, putting the first asset back still draws the old tinted or faded copy. After either call, a slot that gets its former asset back should start from that asset again, whichever slot the call was for. Pointers to instances of replaced slots may therefore die at that call. Instances whose asset is still in place must keep their changes.

An instance counts for a slot only while its `source()` equals the asset in `materials`. That comparison is what lets callers write `materials` directly, because no setter has to run for the old instance to go stale. The weakness is that a stale instance is only ignored, not forgotten. It stays in `instances_` with its changed values, and the comparison succeeds again as soon as the same asset returns to the slot.

Sometimes the class has a chance to notice the direct write and does nothing with it. `material()` returns null at once when the index is out of range or the slot is null, so it leaves the old instance of an emptied slot where it is. When the index is good, it renews only the requested slot, and a stale instance in another slot survives. `SetMaterial` resets `instances_[0]` and leaves the instances of the other slots alone, even those whose slot no longer exists.

Take one slot with the asset bark, whose `_Fade` is 1, and an instance on which the game has set `_Fade` to 0.5. The game writes null into `materials[0]`, calls `material(0)`, gets null, and later writes bark back. At present the instance still has bark as its source, so `GetFloat("_Fade")` gives 0.5. With the stale instance released during the `material(0)` call, nothing is left to match, and the result is bark's own 1.

The second example has two slots, bark and leaf, with a red instance on leaf. The list is cut to one entry, `SetMaterial(bark)` is called, and leaf is then appended again. Today slot 1 draws red, because only slot 0 was reset. With the new behaviour the red instance is released inside `SetMaterial`, since index 1 is past the end of the list, and slot 1 draws the leaf asset itself. The same holds when slot 1 was given a third asset and `material(0)` was called before leaf came back.

I put the rule into one file-local function, `ReleaseStaleInstances`, which walks all of `instances_` and resets what no longer matches. In `material()` it has to run before the early return, otherwise the emptied slot in the first example would still be missed. Simply moving the renewal of the requested slot would not help the other slots. Releasing from `DrawnMaterial` would catch more direct writes, but that function is const and is documented as one that only looks, so I leave drawing without side effects. A write away and back with no `material()` or `SetMaterial` call between them therefore still cannot be told from no write at all.

One case needs care. A caller may write `materials[0] = r.material()`, so that the list names the renderer's own instance as if it were an asset. The source of that instance is then not the slot's entry, yet the list still draws with the instance. Releasing it because some other slot was requested would break a renderer that draws properly today. The function therefore searches the list for the instance's address and keeps it if found. The search runs only for instances that fail the source comparison, so the usual call costs one pointer comparison per slot, and renderers have few slots.

The release also affects pointer lifetime. A pointer from an earlier `material(1)` call can now die during `material(0)`, provided slot 1 was replaced in between. The header already says that replacing a slot's asset drops its instance, so such a pointer was not safe to keep, but I state it beside the call. Instances whose asset is unchanged pass the first comparison, so their pointers and values survive. `SetMaterial` keeps its explicit reset of slot 0, because setting the same asset again has to discard the changes and the source comparison alone would not do that.

Tests should pin down both examples, plus the variant where another slot's asset is swapped and restored around a `material(0)` call. They should also check that a changed instance in slot 1 keeps its value and its address across `material(0)` and `SetMaterial` while its asset stays in place. A last check should confirm that an instance named by the list itself is still drawn after `material(1)`.

@@ -2,13 +2,36 @@
  * Keeps per-renderer material instances beside the shared asset list. Writers go through
  * material(), which creates or renews an instance on demand, while DrawnMaterial only looks and
  * never creates one. Both compare an instance's source with the slot's current asset, so a direct
- * write to `materials` makes the old instance stale without further calls.
+ * write to `materials` makes the old instance stale without further calls. material() and
+ * SetMaterial also release the stale instances of all slots, so that an asset put back into its
+ * slot after such a call does not bring the old changes back with it.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/enabled_list.h"
 
 namespace tt {
+
+namespace {
+
+// Releases each instance whose slot is gone, is empty or names another asset by now. Left in place,
+// it would count again as soon as its old asset returned to the slot.
+void ReleaseStaleInstances(std::vector<std::shared_ptr<Material>>& instances,
+                           const std::vector<Material*>& materials) {
+  for (size_t i = 0; i < instances.size(); ++i) {
+    std::shared_ptr<Material>& slot = instances[i];
+    if (!slot) continue;
+    if (i < materials.size() && slot->source() == materials[i]) continue;
+    // After `materials[0] = r.material()` the list itself names the instance and draws with it, so
+    // it has to stay.
+    if (std::find(materials.begin(), materials.end(), slot.get()) != materials.end()) continue;
+    slot.reset();
+  }
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other) : Component(other), mesh(other.mesh), materials(other.materials) {
   // A copy gets instances of its own, equal to the original's.
@@ -21,6 +44,9 @@
 }
 
 Material* MeshRenderer::material(size_t index) {
+  // Comes before the early return, so that asking for an emptied or removed slot releases its old
+  // instance too. A pointer to a replaced slot's instance, whatever the slot, may die here.
+  ReleaseStaleInstances(instances_, materials);
   if (index >= materials.size() || materials[index] == nullptr) return nullptr;
   if (instances_.size() < materials.size()) instances_.resize(materials.size());
   std::shared_ptr<Material>& slot = instances_[index];
@@ -37,6 +63,8 @@
   } else {
     materials[0] = m;
   }
+  // The other slots may have been written or removed directly since the last call.
+  ReleaseStaleInstances(instances_, materials);
   // Needed even though sources are compared: setting the same asset again would otherwise keep the
   // changed instance.
   if (!instances_.empty()) instances_[0].reset();
